The bring-to-front test can pass when the kiosk does nothing: it asks for desktop 1 and at once accepts desktop 0 with the kiosk active, which is also the state before openbox acts. A pass should be evidence that the desktop really switches away and the kiosk brings it back.

The test starts a kiosk with `--modal` and `--front`, checks that the desktop is 0, runs `xdotool set_desktop 1`, and then polls until `desktop()` is 0 and `activeWindow()` is `kioskId`. `waitFor` evaluates its predicate before it sleeps. `xdotool set_desktop` sends a request to the window manager and, as far as I know, exits without waiting for it to be carried out. The condition being polled is therefore already true at the moment of the request, and the first poll can succeed before openbox has switched anything.

The obvious remedy is to wait for desktop 1 first and for desktop 0 afterwards. That would be flaky the other way round: a kiosk that works may restore its desktop between two polls, each of which starts an xdotool process, so desktop 1 may never be observed. Instead I let the request settle for 500 ms before polling for the restored state. A correct kiosk still passes, because the poll asks for the final state and keeps its 5000 ms limit.

The pause alone does not show that the request switches anything. So I first open the same kind of window with `--modal` but without `--front`, request desktop 1 and require `desktop()` to become 1. Here waiting for 1 is safe, since nothing should bring desktop 0 back. That window ends with its scope, and the test then requests desktop 0 and waits for it, so the kiosk under test still starts where `ASSERT_EQ(desktop(), 0)` expects it.

Take a kiosk whose bring-to-front is broken. Today the first poll may read desktop 0 and `kioskId`, and the test passes although the desktop becomes 1 a moment later. With the pause, the polls read desktop 1 until the limit runs out, and the test fails with "desktop 1" in its message. If openbox ignored the request altogether, the first window's check would fail. A machine so loaded that openbox needs more than 500 ms could still let a broken kiosk through, but the pause cannot make a working one fail.

@@ -100,12 +100,28 @@
 // program): bring-to-front shows the kiosk's desktop again, as raising and
 // activating a window on a desktop not shown does nothing under openbox.
 TEST_F(LockWindow, BringToFrontShowsTheKiosksDesktopAgain) {
+  {
+    // Without bring-to-front the same request leaves the kiosk's desktop.
+    XChild plain;
+    ASSERT_FALSE(openWindow(plain, {QStringLiteral("--modal")}).isEmpty())
+        << "the window without bring-to-front never had the focus";
+    ASSERT_TRUE(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}).has_value());
+    ASSERT_TRUE(waitFor([&] { return desktop() == 1; }, 5000))
+        << "the window manager did not switch; desktop: " << desktop().value_or(-1);
+  }
+  ASSERT_TRUE(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}).has_value());
+  ASSERT_TRUE(waitFor([&] { return desktop() == 0; }, 5000));
+
   XChild kiosk;
   const QString kioskId = openWindow(kiosk, {QStringLiteral("--modal"), QStringLiteral("--front")});
   ASSERT_FALSE(kioskId.isEmpty()) << "the kiosk window never had the focus";
   ASSERT_EQ(desktop(), 0);
 
   ASSERT_TRUE(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}).has_value());
+  // xdotool does not wait for the switch, and until openbox makes it the
+  // kiosk is still in front on desktop 0: a check at once would prove nothing.
+  // Desktop 1 itself may be shown too briefly to be seen here.
+  QThread::msleep(500);
   EXPECT_TRUE(waitFor([&] { return desktop() == 0 && activeWindow() == kioskId; }, 5000))
       << "desktop " << desktop().value_or(-1) << ", active " << activeWindow().toStdString();
 }
